Running the same contacts search again rebuilds the list with nothing selected, and so does the refresh after a contact is saved in its details dialog. In a long list the user has to find his rows again. Repeating a search should keep the contacts that were selected and are still found, even when their position has changed, and should bring the user's row back into view. A search with a different filter should still start with nothing selected. After the details dialog closes, the contact it was opened for should be selected if it is still listed.

`Search` starts with `list->clear()`, before it has even read the filter text. That call deletes every row, and the selection and the current row go with them. The rows that come back from the store are new items, and nothing connects them to the earlier ones, so a repeated search always ends with no selection. The cause is that nobody records where the user was before the rows are thrown away.

This matters because the list is filled again more often than the user asks for it. A save in the contact editor refreshes the list that the user came from, and that refresh most likely runs through this same `Search`. `WriteSelected` stops at the first contact that fails, and if its caller then refreshes the list, the user loses the choice he would need to try the remaining contacts again.

Rows cannot be recognised by their position. The store sorts contacts by the person columns, so an edited last name can move a contact up or down. The running number in the first column is given out afresh each time, so it does not help either. Every row does carry a `QZItemInfo` whose `id` is the contact's id, and that id survives a refresh. I therefore collect the selected ids before the clear and match the new rows against them.

I keep the selection only when the search is the same one. If the user selects three contacts, types another text and searches again, some of those three may turn up far down the new list. Keeping them selected would let a later delete or deactivation take contacts he no longer has in mind. Today a new filter starts with an empty selection, and that is the safe behaviour to preserve.

To compare searches I need to remember what the rows on screen were found with. A member of `QZContactsList` looks like the obvious home, but the Contacts tab calls `Contacts()` anew for each action, so a value stored in the struct would probably not live until the next search. The list widget does live that long, so I store the column and the trimmed text in a dynamic property on it. The property is set only after a successful read, and it describes rows that were really shown.

The column does not matter when the text is empty, because the store then returns all the agent's contacts of that activity. I leave the column name out of the remembered search in that case. If the user switches from one column to another with an empty text, he gets the same contacts and keeps his selection. A text of blanks counts as empty too, since the comparison uses the trimmed text.

Take contacts 11, 12, 13 and 14 found by "pop" in the last name column, with 12 and 14 selected and 14 current. Under the present lines a second search for "pop" lists the four contacts again with none selected. Under the new lines `place.selected` holds 12 and 14 and `currentId` is 14, so both rows are selected and 14 is current and scrolled into view. If the last name of 12 has changed so that it now sorts third but still contains "pop", it is selected in third place.

If the text is "ion" instead, the remembered pair `lastname` and "pop" differs from `lastname` and "ion". `Search` then uses an empty `ListPlace`, and the list comes back with no selection even if contact 12 is also found. That is the same result as now.

The selection has to be restored after `QZListRead::Fill` returns, not inside the function passed to it. Fill reports whether the read succeeded, and a failed read leaves the list empty and disabled, so there is nothing to select. I return early in that case. A text refused by the latin1 check still leaves an empty list, because the clear stays ahead of that check and only the reading of the filter and the recording of the place move in front of the clear.

I select all matching rows with one `QItemSelection` instead of calling `setSelected` on each item. The selection model then changes once, however many contacts were chosen. The current row is set separately with `NoUpdate`, since an ordinary `setCurrentItem` could replace the selection just restored. When the earlier current contact is no longer found, the first reselected row takes its place, so that a surviving selection is not left outside the visible part. I also keep the current column, because with twenty person columns a jump back to the first one would be irritating.

The details dialog needs a little more. The user may have typed a new text without searching before he opens a contact. The refresh after a save would use that new text, count as a different search and come back without a selection. `ShowDetails` therefore records the place before `QZShowModal` and goes back to it afterwards if nothing is selected. This does not bring back the risk described above, because exactly one contact was selected and it is the one he has just worked on. When he cancels and the list was not refilled, the row is still selected and nothing is done.

Selecting rows from code raises the list's `SelectItem` signal, and setting the current row may raise `RowChosen`. I leave the signals unblocked, because a listener should learn that rows are selected again. Whether either window reacts to them in a way that matters for a refresh still has to be checked, though I expect not.

A test should select two contacts, repeat the search and compare `SelectedIds` before and after. It should do the same after a name change that alters the order, and after one selected contact has stopped matching, where only the other may remain. It should also pin down that a different text yields an empty selection, that an empty text keeps the selection across a change of column, and that a refused text still empties the list. For `ShowDetails`, a save with a changed but unsearched filter should end with the edited contact selected when the new rows include it.

@@ -4,7 +4,9 @@
  * QZItemInfo. Cells follow RowColumns, in the same order as the Captions headers. SelectedIds and
  * WriteSelected work on the selected rows by id; WriteSelected writes each through
  * QZChecks::WriteRow and stops at the first one that fails. ShowDetails opens the contact editor
- * only when exactly one row is selected.
+ * only when exactly one row is selected, and selects that row again when a save filled the list
+ * afresh. The same search made again keeps the selected and the current contacts, matched by id;
+ * a search with another filter starts with nothing selected.
  */
 #include "records/QZContactsListUnit.h"
 
@@ -20,10 +22,68 @@
 #include "records/QZContactsStore.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
 
 namespace
 {
+// The list's property that holds the search its rows were found with: the column and the text.
+// It is kept on the list, which outlives a QZContactsList made for one call.
+const char *const searchProperty = "QZContactsSearch";
+
+// Where the user is in a list, by contact: the selected ones and the current cell (id 0: none).
+struct ListPlace
+{
+    QSet<int> selected;
+    int currentId = 0;
+    int currentColumn = 0;
+};
+
+ListPlace PlaceIn(const QZListView *list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem *row : list->SelectedRows())
+        place.selected.insert(QZListView::Info(row).id);
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.currentId = QZListView::Info(current).id;
+        place.currentColumn = list->currentColumn();
+    }
+    return place;
+}
+
+// Selects the contacts of place that the list still holds and scrolls to the current one; when
+// that one is gone, the first selected row becomes current.
+void ReturnTo(QZListView *list, const ListPlace &place)
+{
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *row = list->topLevelItem(at);
+        const int id = QZListView::Info(row).id;
+        if (id == place.currentId)
+            current = row;
+        if (!place.selected.contains(id))
+            continue;
+        if (!firstSelected)
+            firstSelected = row;
+        const QModelIndex index = list->model()->index(at, 0);
+        selection.select(index, index);
+    }
+    // One change of the selection for all rows.
+    if (firstSelected)
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current)
+        current = firstSelected;
+    if (!current)
+        return;
+    // NoUpdate: the current row moves without touching the selection.
+    list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex());
+}
+
 // The person columns of a row in the list's order.
 QList<QZSearchColumn> RowColumns(bool apartmentFirst)
 {
@@ -58,17 +118,24 @@
 
 void QZContactsList::Search(const QString &scope) const
 {
+    const QString typed = QZString::Trim(text->text());
+    // The searched column is taken from the store's own list, not from RowColumns, so the swap
+    // never changes which column is searched.
+    const QZSearchColumn *searched = QZColumnList::Chosen(column, QZContactsStore::Columns());
+    // An empty text finds the same contacts whatever the column.
+    const QStringList search{typed.isEmpty() || !searched ? "" : searched->column, typed};
+    // Only the same search keeps the selection: after another one the user could overlook a row
+    // that he selected earlier.
+    const bool sameSearch = list->property(searchProperty).toStringList() == search;
+    const ListPlace place = sameSearch ? PlaceIn(list) : ListPlace();
     // Cleared before the text check, so a refused text leaves the list empty.
     list->clear();
     const int agentId = mainConfig->currentUserId;
     const QList<QZSearchColumn> columns = RowColumns(apartmentFirst);
-    const QString typed = QZString::Trim(text->text());
     if (!QZFieldCheck::Latin1("Search", typed))
         return;
-    QZListRead::Fill(scope, active ? "The contacts" : "The deactivated contacts", list, [&] {
-        // The searched column is taken from the store's own list, not from RowColumns, so the swap
-        // never changes which column is searched.
-        QZContactsStore::List(agentId, active, QZColumnList::Chosen(column, QZContactsStore::Columns()), typed,
+    const bool read = QZListRead::Fill(scope, active ? "The contacts" : "The deactivated contacts", list, [&] {
+        QZContactsStore::List(agentId, active, searched, typed,
                               [&](const QZContact &contact) {
                                   QZItemInfo info;
                                   info.valid = 1;
@@ -83,6 +150,10 @@
                                   list->AddNumberedRow(texts, info);
                               });
     });
+    if (!read)
+        return;
+    list->setProperty(searchProperty, search);
+    ReturnTo(list, place);
 }
 
 QList<int> QZContactsList::SelectedIds() const
@@ -120,5 +191,10 @@
         Prompt::ShowMessage("Please select only one row from list.");
         return;
     }
+    const ListPlace place = PlaceIn(list);
     ContactDetailsForm->QZShowModal(ids.first());
-}
+    // A save fills the list by the filter as it stands now; when that is another search than the
+    // one shown before, the rows come back with none selected.
+    if (list->SelectedRows().isEmpty())
+        ReturnTo(list, place);
+}
